In the zemremote tests, a client process that could not be started is reported as a clean exit. When no pipe or no process can be had for it, `exitCode()` answers 0, the same value a successful `quit` gives, so a check for status 0 can pass although nothing ran. Pipes opened before the failure also stay open. A client that never started should give -1 from `exitCode()` and empty text from `line()` and `errLine()`, without waiting out the time limit, and should leave no descriptor behind. Cover running out of descriptors with a test.

The cause is one value, -1, that means two things. `pid_` is -1 in a `Child` that has no process, and `waitpid` returns -1 when it fails. `exitCode` decides that the client has ended by comparing `waitpid(pid_, &st, WNOHANG)` with `pid_`. With no process that call becomes `waitpid(-1, ...)`, which asks for any child of the test program. If there is none, it fails with ECHILD, returns -1, and the comparison holds.

At that point `st` still has its initial 0, and a wait status of 0 is how a normal exit with status 0 is encoded. So a client that never existed reads as one that ended well. If the test program does have another child, the same call could instead reap that one, which is also wrong. The existing comment says that -1 means still running, so a caller has no reason to suspect that 0 can come from a failed start.

There are two ways into this state. Either one of the three `pipe` calls fails and the constructor returns at once, or `fork` itself returns -1. In the first case, pipes that were already opened are lost, because their numbers exist only in the local arrays. In the second case the constructor checks only for `pid_ == 0`, so a failed `fork` goes on along the parent's path. It probably ends up holding a pipe that nobody reads, and writing to such a pipe raises SIGPIPE.

I want both ways to end in the same state: `pid_` at -1, no descriptor kept, and nothing further done. Initialising the arrays to -1 lets one loop close exactly what was opened, since Linux leaves the array untouched when `pipe` fails. Calling `fork` only after all three pipes succeed means a single `pid_ < 0` test covers both failures. The guard in `exitCode` is then one line ahead of the polling loop, and the loop itself can stay as it is for real processes.

I considered recording a gtest failure in the constructor. That would make it impossible to test the failed start directly without gtest's extra machinery for expected failures, and a -1 already fails every comparison with a real exit status. A separate exit value for this case is not worth it either. The comment on `exitCode` has to say that -1 now also covers a process that never started, because otherwise it would be incomplete.

Reading needs a small change too. With a descriptor of -1, `poll` ignores the entry and times out, so `readLine` counts `left` down from 5000 in steps of 20 before it returns an empty string. A failed `fork` would now reach that path as well, since it no longer keeps any pipe end. Checking `fd < 0` next to `left <= 0` returns the same empty string immediately, and it still comes after the check for a newline already in the buffer.

As an example, take a process whose lowest free descriptor is 7. With a soft limit of 7 the first `pipe` fails; today `exitCode()` gives 0 if the test program has no other child, and with the guard it gives -1. With a limit of 9 and descriptors 7 and 8 free, the first pipe takes both and the second fails. Today 7 and 8 stay open, so the next `open` returns 9 or higher; with the cleanup it returns 7 again.

The test should therefore lower `RLIMIT_NOFILE` to the lowest free descriptor plus 0, 2 and 4, which makes the first, second and third pipe fail when the numbers are contiguous. If they are not, the failure only comes earlier and the expectations still hold. It has to restore the limit before checking anything, and it should stand outside the fixture so that no server or feeder thread opens descriptors meanwhile. A failing `fork` is hard to provoke reliably, because process limits do not bind a privileged user, so that path relies on sharing its branch with the pipe failures.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,9 +42,13 @@
 class Child {
  public:
   explicit Child(const std::vector<std::string>& args) {
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return;
-    pid_ = fork();
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    if (pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0) pid_ = fork();
+    if (pid_ < 0) {  // not started: keep no end of the pipes that were made
+      for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+        if (fd >= 0) close(fd);
+      return;
+    }
     if (pid_ == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
@@ -74,8 +79,9 @@
   // Next stdout line within ms, "" when none.
   std::string line(int ms = 5000) { return readLine(out_, outBuf_, ms); }
   std::string errLine(int ms = 5000) { return readLine(err_, errBuf_, ms); }
-  // Exit status within ms, -1 when still running.
+  // Exit status within ms, -1 when still running or never started.
   int exitCode(int ms = 5000) {
+    if (pid_ < 0) return -1;  // waitpid(-1) would ask for any child
     for (int i = 0; i < ms / 10 && status_ < 0; ++i) {
       int st = 0;
       if (waitpid(pid_, &st, WNOHANG) == pid_)
@@ -89,7 +95,7 @@
  private:
   static std::string readLine(int fd, std::string& buf, int ms) {
     for (int left = ms; buf.find('\n') == std::string::npos; left -= 20) {
-      if (left <= 0) return "";
+      if (fd < 0 || left <= 0) return "";
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 20) == 1) {
         char b[1024];
@@ -120,6 +126,33 @@
     bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     if (ok) return p;
+  }
+}
+
+int lowestFreeFd() {
+  const int fd = open("/dev/null", O_RDONLY);
+  if (fd >= 0) close(fd);
+  return fd;
+}
+
+// Out of descriptors at the first, second or third pipe, Child starts nothing:
+// that must not read as exit status 0, and no pipe may stay open.
+TEST(ChildStart, FailureIsNotACleanExit) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  const int first = lowestFreeFd();
+  ASSERT_GE(first, 0);
+  const std::vector<std::string> command = {"/bin/true"};
+  for (int room : {0, 2, 4}) {
+    rlimit tight = before;
+    tight.rlim_cur = static_cast<rlim_t>(first + room);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    Child c(command);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(c.exitCode(), -1) << room;
+    EXPECT_EQ(c.line(), "") << room;
+    EXPECT_EQ(c.errLine(), "") << room;
+    EXPECT_EQ(lowestFreeFd(), first) << room;
   }
 }
 
